kivpack create takes the paths to pack only as command-line arguments. A build that picks its files from a manifest, or from another tool's output, has to expand them all onto one command line, which the system limits in length and which needs careful quoting. Add a `--files-from LIST` option that reads paths from a text file, one per line, with `-` meaning standard input. It should be repeatable and combine with paths given as arguments. Accept LF and CRLF line ends and skip empty lines. Fail with a clear message when a list is unreadable, contains a NUL byte, or leaves nothing to pack.

Today `CreateCommand` collects what to pack in the `paths` vector, and the value options it knows are `-o`, `-C`, `--sfx`, `--comment`, `--mtime`, `--messages` and `-j`. None of them supplies paths, so every path has to be an argument of its own. That suits a handful of folders, but not a build that wants a few thousand chosen files out of a larger tree.

The usual workaround for a long argument list, splitting it over several runs, does not help here. Each run writes a complete archive to a temporary name and renames it to OUT, so a second run with the same OUT replaces the first archive instead of extending it. The full set of paths has to reach a single run, which is why the list belongs in this command and not in a wrapper script.

I add `--files-from` to the existing group of value options. It then takes the next argument as its value and gets the same "needs a value" error as the others. The other string options keep only the last value given, but doing that here would silently drop files from the archive. The lists therefore go into a vector, `pathLists`, and each one adds to `paths`. An empty name is kept too, so it ends in a read error and is not ignored.

The lists are read after argument parsing, between the check for `-o` and the check for an empty `paths`. A missing output is thus still reported before any list is opened, and the path check sees the arguments and the lists together. Argument paths come first in `paths`, followed by each list in command-line order. `CollectEntries` is documented to produce entries sorted by name, so I don't expect this order to matter much to the archive, though how it sorts across several paths still has to be checked.

`ReadWholeFile` opens a file by name, so it cannot serve standard input as it stands. Its read loop is exactly what I need for both sources, so I move that loop into `ReadStream`, which takes an open `FILE*`. `ReadWholeFile` keeps the open and the close, still appends to `out`, and still returns false on a failed open or read. Copying the loop would also work, but then there would be two places deciding what a read failure means. With `-`, the list comes from `stdin`, and an error says "standard input" because "cannot read -" would be cryptic.

The format stays deliberately plain: one path per line, no comments, no quoting, no trimming of spaces. Any such syntax would make some legal file names impossible to write as they are. The one concession is that a single carriage return before the line feed is dropped, because lists made on Windows end their lines with CRLF. A file whose name really ends in a carriage return can be listed only on a line that ends in CRLF, which seems an acceptable price. A path that begins with a dash needs no special care in a list, since its lines never go through option parsing.

Take a list file holding `a.txt`, CRLF, an empty CRLF line, and then `my docs/b.txt` with no final line end. Under the present code `--files-from list.txt` matches no value option, so it is probably refused as an unknown option. Under the new code, `ReadPathList` appends a line feed to the text so that the last line is closed like the others. It then adds exactly two strings, `a.txt` and `my docs/b.txt`. The empty line becomes an empty string once its carriage return is gone, and it is skipped.

NUL bytes need an explicit answer. Someone may well pipe in NUL-separated output, for example `a.txt`, NUL, `b.txt`, NUL. Split on line feeds alone, that would be one string with NULs inside, and any C file call would see just `a.txt` and lose the rest without a word. I refuse the list instead, with a message that names the list and says it must hold one path per line.

A list may legitimately be empty when other paths are given, so an empty list by itself is no error. If `paths` is still empty after all lists are read, the command fails. The wording "create needs at least one PATH" stays as it is for a run without lists. With lists, the message also says that `--files-from` gave none, which points at the file that needs attention.

Tests should pin down the mixed line-end example, a list combined with an argument path, two lists in one run, and a list on standard input. They should also cover the failures: a missing list file, a NUL byte, and an empty list with no other path, each returning 2 and leaving no output. The existing reads through `ReadWholeFile` deserve one check as well, because its loop has moved. If the program prints a usage text elsewhere, it probably needs a line for the new option, but that is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Runs kivpack create. It parses the arguments into PackOptions and a list of paths, reads the
- * optional comment, self-extractor stub and messages files, and collects the entries under the
- * paths. Stub, messages block and archive are then written to OUT.kivpack-tmp, which is renamed to
- * OUT. Each error prints one "kivpack:" line through Fail and returns 2; success returns 0.
+ * optional path lists, comment, self-extractor stub and messages files, and collects the entries
+ * under the paths. Stub, messages block and archive are then written to OUT.kivpack-tmp, which is
+ * renamed to OUT. Each error prints one "kivpack:" line through Fail and returns 2; success
+ * returns 0.
  */
 #include "tools/kivpack/create_command.h"
 
@@ -25,17 +26,53 @@
     return 2;
 }
 
-// Appends to `out` in 64 KiB reads rather than replacing it; false when the file cannot be opened
-// or a read fails, in which case `out` may hold part of it.
+// Appends the rest of `f` to `out` in 64 KiB reads; false when a read fails, in which case `out`
+// may hold part of it.
+bool ReadStream(FILE* f, std::vector<uint8_t>& out) {
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    return !ferror(f);
+}
+
+// Appends to `out` rather than replacing it; false when the file cannot be opened or a read
+// fails, in which case `out` may hold part of it.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    const bool ok = !ferror(f);
+    const bool ok = ReadStream(f, out);
     fclose(f);
     return ok;
+}
+
+// Appends the paths in the file `list` to `paths`, one per line; "-" reads standard input. Lines
+// end in LF or CRLF and empty ones are skipped. Nothing else is trimmed or interpreted, so a path
+// may hold spaces or start with '-'.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths, std::string& error) {
+    const bool fromStdin = list == "-";
+    const std::string shownName = fromStdin ? "standard input" : list;
+    std::vector<uint8_t> text;
+    if (!(fromStdin ? ReadStream(stdin, text) : ReadWholeFile(list, text))) {
+        error = "cannot read " + shownName;
+        return false;
+    }
+    text.push_back('\n');  // closes a last line that has no end of its own
+    std::string line;
+    for (const uint8_t c : text) {
+        // File calls would stop at the NUL and lose the rest of the line.
+        if (c == 0) {
+            error = shownName + " contains a NUL byte; it must hold one path per line";
+            return false;
+        }
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+        line.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     options.level = 3;
     options.threads = WorkerPool::CoreCount();
     std::string output, base, stub, commentFile, messagesFile;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, pathLists;
     bool haveMtime = false;
     uint64_t mtime = 0;
     // Options and paths may be mixed in any order; a value option consumes the next argument even
@@ -65,7 +102,7 @@
             if (*end != 0 || n < 1 || n > 64) return Fail("-j needs 1 to 64 threads");
             options.threads = static_cast<int>(n);
         } else if (a == "-o" || a == "-C" || a == "--sfx" || a == "--comment" || a == "--mtime" ||
-                   a == "--messages" || a == "-j") {
+                   a == "--messages" || a == "--files-from" || a == "-j") {
             const char* v = value(a.c_str());
             if (v == nullptr) return Fail(a + " needs a value");
             if (a == "-o") output = v;
@@ -73,6 +110,7 @@
             if (a == "--sfx") stub = v;
             if (a == "--comment") commentFile = v;
             if (a == "--messages") messagesFile = v;
+            if (a == "--files-from") pathLists.push_back(v);
             if (a == "-j") {
                 char* end;
                 const long n = strtol(v, &end, 10);
@@ -116,7 +154,15 @@
         }
     }
     if (output.empty()) return Fail("create needs -o OUT");
-    if (paths.empty()) return Fail("create needs at least one PATH");
+    // Listed paths follow those given as arguments, so the check below covers both.
+    for (const std::string& list : pathLists) {
+        std::string error;
+        if (!ReadPathList(list, paths, error)) return Fail(error);
+    }
+    if (paths.empty()) {
+        return Fail(pathLists.empty() ? "create needs at least one PATH"
+                                      : "create needs at least one PATH; --files-from gave none");
+    }
     // A --mtime given on the command line wins; SOURCE_DATE_EPOCH is read only without one.
     if (!haveMtime) {
         if (const char* epoch = getenv("SOURCE_DATE_EPOCH")) {
